An audio export accepts a setup whose mix and track files resolve to the same path, also when one is spelled relatively or through a link, so one recording silently replaces another. Refuse such an export before rendering, and name the path. Devices may still be shared.

`ExportAudio` stops playback and goes straight on to copy the render options and look for any non-empty entry in `stemPaths`. At that point nothing compares the paths with each other. Every file of an export is written beside its target and renamed over it at the end, stems first and then the mix. Two outputs with one target therefore probably both succeed, and the later one wins without an error. The program's own callers derive track names with `StemPathBeside`, which gives each track its own suffix, so they are not affected. A setup filled in by hand has no such protection.

I put the check directly after `StopPlayback`, so a refused export leaves playback stopped like any other, but no time goes into rendering. Comparing raw strings would miss a relative and an absolute spelling of one file, so I compare the results of `weakly_canonical` on the absolute path, which also follows existing links. `std::filesystem::equivalent` is no alternative, because it needs files that exist and most export targets are new. The refusal goes through `Failure`, so the caller gets `RenderEnd::Failed`, a message and `failedPath`.

Some cases must not be refused. Empty paths mean no file and are skipped. Devices and FIFOs are written directly and never replaced, so they may repeat. A path that cannot be resolved is skipped as well, and opening it should report the real error. "-" is standard output and not a file name, so it is compared as it stands, and two outputs on it are refused. Names that differ only in case still count as different, even on a file system that ignores case.

Take a `path` of "out/song.wav" and a `stemPaths[2]` of "out/./song.wav". Today the export carries on with both; with the check both resolve to one target, and the result is `Failed` with `failedPath` "out/song.wav", because the mix is compared last. With "/dev/null" for two tracks, the export goes ahead as before. A test should pin down both cases, and also that an old file at the shared target keeps its contents after the refusal.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "files/export_files.h"
@@ -70,6 +71,24 @@
   uint64_t done_ = 0;
 };
 
+// The first path that leads to the same file as one before it (the stems', then the mix's);
+// empty when there is none. Devices are written directly, so several outputs may share one.
+std::string PathNamedTwice(const AudioExportSetup& setup) {
+  std::vector<std::string> paths(setup.stemPaths.begin(), setup.stemPaths.end());
+  paths.push_back(setup.path);
+  std::vector<std::filesystem::path> targets;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    std::error_code err;
+    std::filesystem::path target = path;  // "-" is standard output, not a file to look up
+    if (path != "-") target = std::filesystem::weakly_canonical(std::filesystem::absolute(path, err), err);
+    if (target.empty() || std::filesystem::is_other(target, err)) continue;  // empty: opening it tells why
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) return path;
+    targets.push_back(std::move(target));
+  }
+  return {};
+}
+
 AudioExportResult Failure(RenderResult render, FileError error, std::string path) {
   AudioExportResult result;
   static_cast<RenderResult&>(result) = render;
@@ -98,6 +117,8 @@
 
 AudioExportResult ExportAudio(Engine& engine, const AudioExportSetup& setup) {
   engine.StopPlayback();
+  if (const std::string twice = PathNamedTwice(setup); !twice.empty())
+    return Failure({}, FileError::Limit("Named for two files of one export"), twice);
   RenderOptions render = setup.render;
   const bool anyStem = std::any_of(setup.stemPaths.begin(), setup.stemPaths.end(),
                                    [](const std::string& p) { return !p.empty(); });
